In the fake frame server, a write or close for a connection that the server has not accepted yet is silently discarded. A test that acts as soon as its client is connected can therefore lose bytes to a timing race, and a test cannot prepare what a later connection, such as a reconnect, should receive. Writes and closes aimed at a connection number that has not arrived yet should take effect when that connection arrives, in the order they were requested. Negative numbers should still be ignored, and connections already accepted should behave as they do now.

Both `write` and `close` post a handler to the server's thread, and that handler first checks the connection number against `connections.size()`. If the number is negative or not below the size, the handler returns without doing anything. For a negative number that is sensible. For a number that is merely too early, it throws away a request that would have been valid a moment later, and the test gets no sign of it.

The timing matters because a TCP client can see its connect succeed while the connection is still in the listen backlog, before the accept handler has pushed it into `connections`. A test that calls `server.write(0, "abc")` at that point has its handler run with a size of 0. The condition `0 >= 0` is true, so the three bytes are gone and the test probably ends in a timeout that says nothing about the cause. Tests can wait on `connections()` first, and some do, but that wait does not help a test that wants bytes ready for a second connection the moment the link reconnects.

I want the server to keep such requests and carry them out on arrival. The natural place is the accept handler, since that is where a connection gets its number. A map from connection number to a list of actions, `early`, holds what is waiting. `run_or_keep` either runs an action on the socket at once or stores it, and `run_kept` takes the list for a new index out of the map and runs it. With the same call, `early[0]` now holds one action while no connection exists, and once index 0 is assigned, "abc" is written to its socket. If connection 0 already exists, the bytes are written immediately, as today.

A simpler variant would store only strings, for writes. I decide against it because a test may well ask for a write followed by a close. If the write were kept and the close dropped, the client would receive the bytes and then sit on an open connection, which is a more confusing half-result than losing both. Storing actions that take a `tcp::socket&` lets both kinds share one list, so their order survives without a separate type for each. Another alternative, blocking the caller until the connection arrives, would hang a test that prepares its data before it starts the client.

Threading stays simple. `run_or_keep` is only called from posted handlers and `run_kept` only from the accept handler, so `early` is touched by the server's thread alone and needs no mutex. The same argument already justifies reading `connections` without the lock, and I keep that explanation next to the check in its new home. The kept actions run after the `lock_guard` scope in the accept handler has ended, so a slow write does not hold up test threads that read the records.

Ordering between kept and new requests also holds. `push_back` and `run_kept` happen in the same handler, and a write posted later can only run after that handler has returned, so it cannot overtake the kept ones. I call `run_kept` after `read`, so a kept close acts on a connection whose read has already been started, just as a close on an accepted connection would. It comes before `accept`, so the next connection is only awaited once this one has received its prepared bytes.

A few cases need care. A negative number never becomes valid, so `write(-1, "abc")` is still ignored instead of being stored. A request for a connection that never arrives simply stays in the map until the server's state is destroyed. The string is still copied into `data`, and the stored action holds that shared pointer, so the bytes outlive the caller's string however long the wait is. A test that deliberately relies on an early request being dropped would now behave differently. I think that is unlikely, but it still has to be checked.

A test should write to connection 0 before any client connects, then connect and expect exactly those bytes. A second one should request a write and then a close for connection 1 while only connection 0 exists, and check that the second client reads the bytes followed by end of stream while the first stays open and receives nothing.

@@ -3,7 +3,8 @@
  * numbers each connection by arrival, starts its read loop and waits for the next one. Bytes read
  * go through the frame splitter of the code under test; the payloads are recorded under a lock and
  * then given to the test's hook. Test threads read the records under the same lock, while writes
- * and closes are posted to the server's thread, which does the socket work.
+ * and closes are posted to the server's thread, which does the socket work. Those for a connection
+ * that has not arrived yet are kept there and carried out when it does.
  */
 #include "tests/services/gui/legacy/fake_frame_server.h"
 
@@ -38,6 +39,31 @@
   std::map<int, std::vector<std::string>> payloads;
   std::vector<std::string> all;
   Payload_Hook hook;
+  using Action = std::function<void(tcp::socket& socket)>;
+  // Writes and closes for connections that have not arrived yet, by connection number and in the
+  // order they were asked for. Used on the server's thread only, so the lock does not cover it.
+  std::map<int, std::vector<Action>> early;
+
+  // Runs the action on the connection's socket, now or as soon as the connection arrives. To be
+  // called on the server's thread.
+  void run_or_keep(int connection, Action action) {
+    // A negative number never belongs to a connection, so there is nothing to wait for.
+    if (connection < 0) return;
+    // Read without the lock because the vector only changes in the accept handler, which runs on
+    // this same thread.
+    if (connection < static_cast<int>(connections.size())) {
+      action(connections[connection]->socket);
+    } else {
+      early[connection].push_back(std::move(action));
+    }
+  }
+
+  void run_kept(int index, tcp::socket& socket) {
+    auto found = early.find(index);
+    if (found == early.end()) return;
+    for (const auto& action : found->second) action(socket);
+    early.erase(found);
+  }
 
   void accept() {
     auto connection = std::make_shared<Connection>(io);
@@ -53,6 +79,8 @@
         connections.push_back(connection);
       }
       read(index, connection);
+      // Done in the handler that adds the connection, so no later write can overtake a kept one.
+      run_kept(index, connection->socket);
       accept();
     });
   }
@@ -135,20 +163,20 @@
   // gone.
   auto data = std::make_shared<std::string>(bytes);
   asio::post(impl_->io, [impl = impl_, connection, data] {
-    // Read without the lock because the vector only changes in the accept handler, which runs on
-    // this same thread.
-    if (connection < 0 || connection >= static_cast<int>(impl->connections.size())) return;
-    boost::system::error_code ignored;
-    asio::write(impl->connections[connection]->socket, asio::buffer(*data), ignored);
+    impl->run_or_keep(connection, [data](tcp::socket& socket) {
+      boost::system::error_code ignored;
+      asio::write(socket, asio::buffer(*data), ignored);
+    });
   });
 }
 
 void Fake_Frame_Server::close(int connection) {
   asio::post(impl_->io, [impl = impl_, connection] {
-    if (connection < 0 || connection >= static_cast<int>(impl->connections.size())) return;
-    boost::system::error_code ignored;
-    // The entry stays in the vector, so the numbers of the other connections do not shift.
-    impl->connections[connection]->socket.close(ignored);
+    impl->run_or_keep(connection, [](tcp::socket& socket) {
+      boost::system::error_code ignored;
+      // The entry stays in the vector, so the numbers of the other connections do not shift.
+      socket.close(ignored);
+    });
   });
 }
 
